The load tests barely check the tasks of a saved game. The game they save still holds the tasks as dealt, with no progress made. After loading, the general load test compares only how much of each task remains. A task that comes back with the wrong price, required count or parameters, or with its progress reset, could go unnoticed.

Please have the load tests save tasks that are partly done. Check that each of the five task kinds comes back as the same kind, with its price, count and remaining amount, still belonging to the loaded level.

The main load test handles tasks with one loop: for slots 0 to 2 it compares task_remaining of the loaded game with task_remaining of the played one. That is one number per slot. A LevelTask also carries the task object, its price and its count. The loop looks at none of these, so a wrong value in any of them has to be caught elsewhere or is not caught.

The second weakness is what the loop compares. The comment above play_a_little promises a game moved away from its fresh state in every saved item. Its closing steps set the high-score place, the medal flag, the rows and the snowfall seconds, but no task is moved there. The tasks reach the save as the level dealt them, and a dealt task most likely still has its whole count remaining. A comparison of untouched progress cannot tell a loaded value from one that was simply set up again.

Suppose a dealt task needs 5 of something and has 5 remaining. If loading forgot the remaining amount and refilled it from the count, the present loop would compare 5 with 5 and pass. Comparing the bytes of two saves does not help with a value that is never written, because both saves lack it in the same way. Now take a word task in slot 0 with price 40, count 3 and remaining 2. The same fault would give 3 against 2, and the test would fail.

The price shows the other half of the gap. If that word task came back with price 0 instead of 40, the present loop would still pass as long as the remaining amounts agreed. A comparison of the whole entry reports 0 against 40, and a trace naming the slot shows which task is wrong.

I therefore want play_a_little to fill all three slots with known tasks that are under way: a word task for "qxqxq", a letter task for 'e' and a word-length task for 5. Their counts are 3, 8 and 6, with 2, 5 and 4 remaining. In every slot the price, count and remaining amount are three different numbers, so two swapped fields show up as well. I put this at the end of play_a_little, so none of its other steps runs with these tasks in place.

The alternative is to make progress through play, by submitting words and removing letters until the dealt tasks move. That depends on which tasks the pool deals and on the letters on the board, and it mixes the rules for counting into a test about saving. RPGLevel already offers replace_task with a separate remaining argument, and the dictionary test already calls it. Using it gives exact numbers without any dependence on the tasks file.

The dictionary test links a task to the level and places it by hand. With several more tasks to place, those steps belong in one small helper, put_task, and the dictionary test can use it too. It still places "qxqxq" with price 10, count 1 and remaining 1 in slot 0, so what it asks of the vocabulary stays the same. The helper takes its arguments in the order price, count, remaining, after the slot and the task.

The comparison becomes a helper as well, because two tests need it. expect_same_task checks that the loaded task is a separate object of the same dynamic type, and that price, count and remaining agree. I take the types through plain references, since typeid applied directly to a dereferenced smart pointer draws a warning from some compilers. The existing task_remaining comparison moves into this helper, so no present check is lost.

The link back to the level deserves its own check. A task reports its progress to the level that holds it, and RPGTask documents that link as part of its saved form. If it came back empty, the numbers would look right while the task had no level to count against. If it pointed at another level, the progress would go to the wrong place. The helper first asserts is_linked, because level() throws without a level, and then compares the address with that of the loaded game's own level.

Generic comparison does not cover what each kind asks for: the word, the letter and the length live in the derived classes. The main load test therefore casts each slot to its expected class and checks "qxqxq", 'e' and 5 as literals. Comparing with literals also catches a setup that failed to put the tasks in place, which a comparison of the two games alone would miss. The task count check in front of the loop becomes an assertion, because entry throws std::out_of_range for a bad index and the cause would then be harder to read.

Three slots cannot hold five kinds, so the points task and the first-row task need a second game. A separate test puts them in slots 0 and 1, with 120 of 500 and 1 of 4 remaining, and leaves slot 2 as dealt. That also keeps one ordinary pool task in the comparison. These two kinds have no parameter of their own, so their class and their numbers are all there is to check. Neither should need its icon for saving, and RPGTaskPoints asks for its font only when the icon is made.

The comment in the fresh-game test also has to follow. It says that only the load test's loop relies on there being three tasks, while play_a_little now depends on that number too, and so does the second load test. Everything here uses calls that RPGLevel.h and RPGTask.h already declare. No program code changes, and the new expectations rest on the documented saved form and on the entry fields that a task needs in order to pay out after a load.

@@ -63,7 +63,8 @@
     EXPECT_EQ(fresh.game_stat()->level_name(), "level_1");
     EXPECT_GT(fresh.lives()->count(), 0);
     EXPECT_FALSE(fresh.skills()->skills().empty());
-    // The three tasks checked here are what the load test's loop over indices 0 to 2 relies on.
+    // play_a_little below fills the slots 0 to 2, and the load tests loop over them. Both rely on
+    // the three tasks checked here.
     EXPECT_EQ(fresh.rpg_level_manager()->level()->task_count(), 3);
     // The game-wide values of the levels file.
     EXPECT_GT(fresh.difficulty_increment(), 0.0f);
@@ -172,6 +173,36 @@
     EXPECT_GT(fresh.level_time()->elapsed(), 0.0f);
 }
 
+// Puts a task into one slot of the game's level and links it to that level. A remaining amount
+// below the count makes a task that is already under way.
+void put_task(lx::SimpleGame& game, int index, const lx::RPGTaskRef& task, int price, int count, int remaining)
+{
+    const std::shared_ptr<lx::RPGLevel> level = game.rpg_level_manager()->level();
+    task->set_level(level);
+    level->replace_task({task, price, count}, remaining, index);
+}
+
+// The loaded game's task in the slot is a new object that matches the played game's task.
+void expect_same_task(lx::SimpleGame& loaded, lx::SimpleGame& played, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "task " << index);
+    const std::shared_ptr<lx::RPGLevel> loaded_level = loaded.rpg_level_manager()->level();
+    const std::shared_ptr<lx::RPGLevel> played_level = played.rpg_level_manager()->level();
+    const lx::LevelTask& actual = loaded_level->entry(index);
+    const lx::LevelTask& expected = played_level->entry(index);
+    ASSERT_NE(actual.task, nullptr);
+    EXPECT_NE(actual.task, expected.task);
+    const lx::RPGTask& actual_task = *actual.task;
+    const lx::RPGTask& expected_task = *expected.task;
+    EXPECT_EQ(typeid(actual_task), typeid(expected_task));
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(loaded_level->task_remaining(index), played_level->task_remaining(index));
+    // The task reports its progress to the level it was loaded with.
+    ASSERT_TRUE(actual_task.is_linked());
+    EXPECT_EQ(&actual_task.level(), loaded_level.get());
+}
+
 // A game moved away from its fresh state in every saved item.
 void play_a_little(lx::SimpleGame& game)
 {
@@ -197,6 +228,11 @@
     game.mark_level_record_medal();
     game.level_progress()->set_rows(1);
     game.set_snowfall_seconds(3.5f);
+    // Known tasks, each partly done. Price, count and remaining differ within a task, so that a
+    // reset or swapped number shows.
+    put_task(game, 0, std::make_shared<lx::RPGTaskConcreteWord>("qxqxq"), 40, 3, 2);
+    put_task(game, 1, std::make_shared<lx::RPGTaskLetter>('e'), 50, 8, 5);
+    put_task(game, 2, std::make_shared<lx::RPGTaskWordLen>(5), 60, 6, 4);
 }
 
 std::string letters_of(lx::GameBoard& board)
@@ -236,11 +272,21 @@
     EXPECT_EQ(second.game_stat()->best_word(), "cat");
     EXPECT_EQ(second.game_stat()->level_name(), "level_1");
     EXPECT_EQ(second.skills()->count_owned(), 1);
-    EXPECT_EQ(second.rpg_level_manager()->level()->task_count(), 3);
+    ASSERT_EQ(second.rpg_level_manager()->level()->task_count(), 3);
     // This loop relies on the task count of 3 asserted just above.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(second.rpg_level_manager()->level()->task_remaining(i),
-                  first.rpg_level_manager()->level()->task_remaining(i));
+        expect_same_task(second, first, i);
+    // What each task asks for, as play_a_little set it.
+    const lx::RPGLevel& tasks = *second.rpg_level_manager()->level();
+    const auto* word_task = dynamic_cast<const lx::RPGTaskConcreteWord*>(tasks.entry(0).task.get());
+    ASSERT_NE(word_task, nullptr);
+    EXPECT_EQ(word_task->word(), "qxqxq");
+    const auto* letter_task = dynamic_cast<const lx::RPGTaskLetter*>(tasks.entry(1).task.get());
+    ASSERT_NE(letter_task, nullptr);
+    EXPECT_EQ(letter_task->letter(), 'e');
+    const auto* length_task = dynamic_cast<const lx::RPGTaskWordLen*>(tasks.entry(2).task.get());
+    ASSERT_NE(length_task, nullptr);
+    EXPECT_EQ(length_task->length(), 5);
     EXPECT_FLOAT_EQ(second.bottle()->fill(), first.bottle()->fill());
     EXPECT_EQ(second.bottle()->level(), first.bottle()->level());
     EXPECT_FLOAT_EQ(second.freeze_setting()->seconds(), 12.0f);
@@ -266,6 +312,25 @@
     second.update(0.5f);
 }
 
+TEST_F(GameAssembly, PointsAndRowTasksUnderWayComeBackFromALoad)
+{
+    lx::SimpleGame& first = new_game();
+    // The two task kinds that play_a_little has no slot for. Slot 2 keeps the task it was dealt.
+    put_task(first, 0, std::make_shared<lx::RPGTaskPoints>(), 30, 500, 120);
+    put_task(first, 1, std::make_shared<lx::RPGFirstRowTask>(), 25, 4, 1);
+
+    lx::SimpleGame second;
+    load(second, saved(first));
+    const lx::RPGLevel& tasks = *second.rpg_level_manager()->level();
+    ASSERT_EQ(tasks.task_count(), 3);
+    for (int i = 0; i < 3; ++i)
+        expect_same_task(second, first, i);
+    EXPECT_NE(dynamic_cast<const lx::RPGTaskPoints*>(tasks.entry(0).task.get()), nullptr);
+    EXPECT_EQ(tasks.task_remaining(0), 120);
+    EXPECT_NE(dynamic_cast<const lx::RPGFirstRowTask*>(tasks.entry(1).task.get()), nullptr);
+    EXPECT_EQ(tasks.task_remaining(1), 1);
+}
+
 TEST_F(GameAssembly, OnlyTheLoadedTaskManagerHearsTheEventsAfterALoad)
 {
     lx::SimpleGame& first = new_game();
@@ -303,12 +368,8 @@
 TEST_F(GameAssembly, TaskWordsStayFirstInTheDictionaryAfterALoad)
 {
     lx::SimpleGame& first = new_game();
-    // A word no dictionary has, asked for by a task.
-    const std::shared_ptr<lx::RPGLevel> level = first.rpg_level_manager()->level();
     // A concrete-word task asks for a word that no dictionary holds.
-    auto task = std::make_shared<lx::RPGTaskConcreteWord>("qxqxq");
-    task->set_level(level);
-    level->replace_task({task, 10, 1}, 1, 0);
+    put_task(first, 0, std::make_shared<lx::RPGTaskConcreteWord>("qxqxq"), 10, 1, 1);
     // The vocabulary answers this pattern with the task's word, before any dictionary word. That
     // order must hold again after the load.
     ASSERT_EQ(first.vocabulary()->find("*****"), "qxqxq");
